The radial fill test draws its quarter pies with the clockwise sweep only, so an Image that ignored FillClockwise, or mirrored it wrongly, would still pass. Please have the rendered frame also confirm that a quarter pie with FillClockwise off, starting at the top, shows in the upper-left quarter and nowhere else, for a plain colour and for a sprite. The clockwise checks must stay as they are.

The test sets up two images, plain and sprite, as Radial360 fills with FillOrigin 2, which is the top. It does not touch FillClockwise, and ImageSettings defaults that field to true, so both pies sweep clockwise. The pixel checks then expect white in the upper-right quarter and no white at the sampled points elsewhere. If Image::DrawRadial dropped the flag altogether, the picture would be the same and the test would pass. Image documents different drawing for the two kinds: exact for plain colours, and whole quadrants with a staircase edge for sprites. The direction can therefore probably go wrong in one kind and not in the other, so both need the check.

I extend this test and do not write a second one. The white sprite, the content root and the captured frame are already there, and a separate test would repeat all of that to draw two more images. The two new pies sit at the same x positions, 300 units lower. They go through the same setup loop as the first pair, so the type, fill method and origin are shared and only FillClockwise differs. Each pie is 200 units high, which leaves 100 units between the rows, so the clockwise checks look at the same pixels as before.

For the mirrored pie I want evidence at both ends of the sweep. Relative to its centre, the point 10 left and 90 up lies about 6 degrees from the top. The point 90 left and 10 up lies about 84 degrees from it, just inside the quarter turn. Both must be white. I keep these points off the diagonal of the quarter, because they are there to test direction and extent, while the existing row count already looks for seams in the clockwise pie.

For the area that must stay empty I use Count over rectangles in place of single points. One rectangle covers the right half and the other covers the lower-left quarter. Both keep two pixels away from the centre lines, which leaves room for rounding at the pie's straight edges. An expected count of 0 also catches a thin stray sliver that three sampled points could miss.

Take an Image that ignores FillClockwise. Today only clockwise pies are drawn, so nothing fails. With the lower row, that Image fills the upper right again: the point at cx - 10, backY - 90 is not white, and the count over the right half is well above 0, so both checks fail. An Image that honours the flag gives white at both points and 0 in both rectangles. Each message carries cx, which tells the plain pie from the sprite. The comment above the test speaks of a clockwise sweep only, so it has to describe both directions.

@@ -196,8 +196,8 @@
     EXPECT_EQ(png.Count(PARKED, 0, 670, 640, 1136), 0);
 }
 
-// A quarter pie swept clockwise from the top: the upper-right quarter only, for a plain
-// colour and for a sprite alike.
+// A quarter pie swept from the top, for a plain colour and for a sprite alike: clockwise it is
+// the upper-right quarter only, counter-clockwise the upper-left quarter only.
 TEST_F(UiRender, RadialFillSweepsFromItsOrigin) {
     SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
@@ -215,7 +215,15 @@
     // The name is relative to the content root, which is pointed at the temporary folder before
     // the first frame is drawn.
     sprite->SetSprite("white.png");
-    for (Image* img : {plain, sprite}) {
+    // The same two pies 300 units lower, swept the other way round.
+    Image* plainBack =
+        UiDefaultControls::CreateImage(&canvas->GetTransform(), "PlainBack", {200, 200}, ToColor(FILL));
+    plainBack->GetRectTransform().SetAnchoredPosition({-150, -300});
+    Image* spriteBack = UiDefaultControls::CreateImage(&canvas->GetTransform(), "SpriteBack", {200, 200});
+    spriteBack->GetRectTransform().SetAnchoredPosition({150, -300});
+    spriteBack->SetSprite("white.png");
+    for (Image* img : {plainBack, spriteBack}) img->FillClockwise = false;
+    for (Image* img : {plain, sprite, plainBack, spriteBack}) {
         img->SetType(Image::ImageType::Filled);
         img->SetFillMethod(Image::FillMethod::Radial360);
         img->FillOrigin = 2; // top
@@ -241,6 +249,16 @@
         EXPECT_FALSE(png.Is(cx - 50, cy + 50, FILL)) << cx << " lower left";
         // No seams across the filled quarter.
         EXPECT_EQ(png.Count(FILL, cx + 2, cy - 60, cx + 98, cy - 59), 96) << cx;
+
+        // The counter-clockwise pie below. The two points are about 6 and 84 degrees from the top,
+        // so they pin down both the start and the end of the sweep.
+        const int backY = cy + 300;
+        EXPECT_TRUE(png.Is(cx - 10, backY - 90, FILL)) << cx << " back, just left of the top";
+        EXPECT_TRUE(png.Is(cx - 90, backY - 10, FILL)) << cx << " back, just above the left edge's middle";
+        // The right half and the lower-left quarter stay empty; two pixels beside the centre lines
+        // are left out for rounding.
+        EXPECT_EQ(png.Count(FILL, cx + 2, backY - 100, cx + 100, backY + 100), 0) << cx << " back, right half";
+        EXPECT_EQ(png.Count(FILL, cx - 100, backY + 2, cx - 2, backY + 100), 0) << cx << " back, lower left";
     }
 }
 
